The icon strip leaves out installed applications only when it is created. If a player installs a promoted application while the strip is on screen, its icon keeps coming round until the strip is replaced, so the space goes to something the player already has. A running strip should pass over applications installed in the meantime, and strips that do not cycle should notice too, within a few seconds. If one icon is left, it should stay in view without fading. If none is left, the strip should hide, and showMe() should not bring it back while that holds. Otherwise the cycling order stays as it is.

The strip decides which applications to promote exactly once. showORVIconList() splits the two joined lists and passes them to ORVUtility::removeInstalledAppFrom2vector() before build() runs. After that, cycle() works only with indexes: it takes currentIndex(), adds one, and wraps to 1 when the result is beyond _itemCount - 1. It never asks whether the application behind the next icon is still worth promoting.

That matters because the strip exists to get applications installed. A player taps an icon, installs the application and comes back to the same layer, and the strip goes on showing the icon that has just done its job. The welcome, next-level and pause layers each pass themselves as the parent, so a strip probably lives as long as its screen does, and on a welcome screen that can be a long time.

Take three applications with the strip order A, B, C, A. The present cycle() visits the indexes 0, 1, 2, 3, 1, 2, 3 and so on. If B is installed while A is in view, the next step is still index 1, and B returns on every round. With the new check the same strip goes from 0 to 2, then 3, then 2 again, so the player sees A, C, A, C.

The most obvious approach is to erase the installed entry from _iconNames and _iconTargets. I decide against it because a position in those lists is also the tag of the menu and its item, and it determines the scroll offset. Erasing B would mean renumbering tags, moving items, shrinking the container and correcting the current offset, possibly in the middle of a fade. Leaving the lists whole and passing over entries keeps the index meaning the same thing everywhere.

So I want one file-local search, firstNotInstalled(), which walks the targets from a given index and returns the first one that ORVBridge::isAppInstalled() does not report as installed, or kNoIcon. It takes the index to continue from after the end as a parameter, because there are two cases. A cycling strip ends with a copy of its first icon and must continue from 1, exactly as today. A strip that does not cycle has no copy and must continue from 0, otherwise its first icon could never be found.

The number of tries is bounded by the number of items. For the four-item strip with index 0 in view, the search starts at 1 and looks at 1, 2, 3 and then 1 again, which covers each of the three applications. With index 3 in view it starts at 4, wraps to 1 and looks at 1, 2, 3, 1. In a cycling strip the icon in view is therefore considered last, directly or through its copy, so the strip settles on it only when nothing else remains.

The case of one remaining icon needs separate care. If only A is left and index 0 is in view, the search returns 3, which is the copy of A. Moving there would fade A out and then fade A in again, which the player would see as a pointless blink. I treat a distance of _itemCount - 1 in a cycling strip as staying put, together with the plain case where the result equals the index in view. That distance must not be tested for a strip without a copy: with two icons and the first one installed, going from 0 to 1 is a real change there.

When nothing is left, a fresh call to showORVIconList() already shows no strip, because build() returns false for zero items. The running strip should end up looking the same. Calling destroyInstance() from cycle() would do that, but it may delete the object whose own timer callback is still executing. Calling setVisible(false) is gentler and leaves the strip in the state that hideMe() already produces.

Hiding has a consequence for showMe(). At present it makes the strip visible unconditionally, so game code that hides the strip during a dialog and shows it afterwards would bring back an icon for an installed application. showMe() therefore has to run the same search from index 0 and leave the strip alone when the search finds nothing. If an application is removed from the device later, the next showMe() makes the strip visible again, which seems right to me. cycle() itself never makes a strip visible, because it cannot tell whether hideMe() was the reason for hiding it.

Strips that do not cycle need their own trigger. build() sets _scrollInterval to zero when there are fewer than two icons, and onEnter() then schedules nothing, so a single promoted application would stay on screen after being installed. I want onEnter() to schedule the same function for those strips every five seconds under the key "installed". The "cycle" key stays reserved for strips that really cycle, and getScrollInterval() keeps returning the value it returns today.

For a strip that does not cycle, the search starts at the icon in view and not at the one after it. As long as that icon's application is not installed, the result equals the current index and nothing moves, so a still strip remains still. With a single icon, the present code leaves it up indefinitely; the new code finds its target installed on the next look, gets kNoIcon and hides the strip. I also skip the move while the scroll view is being dragged or is still gliding, so that this new check does not pull the content away from the player's finger. The next look comes five seconds later anyway.

The present guard in cycle() unschedules the timer when there are fewer than two items. I fold that condition into the decision whether the strip cycles: with one item it is treated as a still strip, and the search never wraps to index 1, where there would be no item. The fade-out, the delayed offset change and the fade-in remain as they are, since they only need a valid index to move to.

The cost is small. A cycling strip normally makes one isAppInstalled() query per scroll interval, and a still strip one every five seconds, with more only when entries are passed over. I keep taps as they are: an icon that is still in view in the moments after an installation opens its target as before. An empty name counts as installed for isAppInstalled(), which suits a search for something to promote.

A test should first pin the unchanged order 0, 1, 2, 3, 1 when nothing gets installed. It should then mark the second application as installed while index 0 is in view and expect 2, 3, 2. Other cases worth having are a strip where only the first application remains, which should stay at index 0 with full opacity, and a single-icon strip that becomes invisible after the check and stays so after showMe(). A two-icon strip with a zero scroll interval and its first application installed should end at index 1.

@@ -3,8 +3,10 @@
  * travel as two parallel lists: joined, split, thinned by installed applications in
  * showORVIconList(), thinned by missing pictures in build(), then placed by enter(). Afterwards
  * cycle() moves the scroll view and currentIndex() reads the index back from its offset, so that
- * offset is the sole record of which icon is in view. sInstance is set after build() succeeds and
- * cleared by destroyInstance() or the destructor.
+ * offset is the sole record of which icon is in view. An application installed while the strip is
+ * up keeps its entry in both lists, since positions there are also tags and offsets; cycle() only
+ * passes over it, and hides the strip when nothing else is left. sInstance is set after build()
+ * succeeds and cleared by destroyInstance() or the destructor.
  */
 #include "Promotion/ORVIconList.h"
 
@@ -32,6 +34,30 @@
 
 namespace {
 
+// What firstNotInstalled() gives when every application is installed.
+constexpr int kNoIcon = -1;
+
+// Seconds between two looks for newly installed applications in a strip that does not cycle; a
+// cycling one looks at every step.
+constexpr float kInstalledCheckInterval = 5.0f;
+
+// The first index, from `index` on, whose application is not installed now. After the last of the
+// `count` icons the search goes on at `wrapTo`: 1 where the last icon is a copy of the first, 0
+// where there is no copy. With A, B, C, A and B installed, starting at 1 gives 2.
+int firstNotInstalled(const std::vector<std::string>& targets, int count, int index, int wrapTo)
+{
+    for (int tried = 0; tried < count; ++tried) {
+        if (index > count - 1) {
+            index = wrapTo;
+        }
+        if (!ORVBridge::isAppInstalled(targets[static_cast<std::size_t>(index)])) {
+            return index;
+        }
+        ++index;
+    }
+    return kNoIcon;
+}
+
 // A null field still gets its comma, so "a", null, "c" gives "a,,c" and the positions match those
 // of the other joined list.
 std::string joined(PopupDataItem** entries, int count, char* PopupDataItem::*field)
@@ -94,6 +120,7 @@
     std::vector<std::string> targetList;
     ORVUtility::split(names, ",", &nameList);
     ORVUtility::split(targets, ",", &targetList);
+    // This covers what is installed by now; cycle() looks after what is installed later.
     ORVUtility::removeInstalledAppFrom2vector(targetList, nameList);
     // On failure the strip has not joined the parent and sInstance stays null, so a later call can
     // try again.
@@ -116,7 +143,7 @@
         }
     }
     // With fewer than two icons there is nothing to cycle to. A zero interval skips the copy below
-    // and keeps onEnter() from scheduling cycle().
+    // and makes onEnter() schedule only the look for installed applications.
     if (_iconNames.size() < 2) {
         _scrollInterval = 0.0f;
     }
@@ -237,6 +264,10 @@
     engine::Layer::onEnter();
     if (_scrollInterval > 0.0f) {
         schedule([this](float dt) { cycle(dt); }, _scrollInterval, "cycle");
+    } else {
+        // Without an interval cycle() leaves the icon in view alone until its application is
+        // installed.
+        schedule([this](float dt) { cycle(dt); }, kInstalledCheckInterval, "installed");
     }
 }
 
@@ -263,18 +294,34 @@
     return menu ? menu->getChildByTag(index) : nullptr;
 }
 
-// With A, B, C, A the indexes run 0, 1, 2, 3, 1, 2, 3. The offset jumps after the fade-out has had
-// its time, so the change happens while no icon is visible.
+// With A, B, C, A the indexes run 0, 1, 2, 3, 1, 2, 3; once B is installed they run 0, 2, 3, 2, 3.
+// A strip without a scroll interval moves only when the application in view has been installed.
+// The offset jumps after the fade-out has had its time, so the change happens while no icon is
+// visible.
 void ORVIconList::cycle(float)
 {
-    if (_itemCount < 2) {
-        unschedule("cycle");
-        return;
-    }
+    const bool cycles = _scrollInterval > 0.0f && _itemCount > 1;
     const int shown = currentIndex();
-    int next = shown + 1;
-    if (next > _itemCount - 1) {
-        next = 1;  // the last icon is a copy of the first, so going on from the second looks seamless
+    // In a cycling strip the last icon is a copy of the first, so going on from the second looks
+    // seamless. A still strip has no copy and starts the search at the icon in view.
+    const int next = cycles ? firstNotInstalled(_iconTargets, _itemCount, shown + 1, 1)
+                            : firstNotInstalled(_iconTargets, _itemCount, shown, 0);
+    if (next == kNoIcon) {
+        // Hidden and not removed: removing could delete the strip while its own timer is calling.
+        setVisible(false);
+        return;
+    }
+    if (next == shown) {
+        return;
+    }
+    // From the first icon to its copy: everything between is installed, and fading an icon out to
+    // fade the same one in would only make it blink.
+    if (cycles && next - shown == _itemCount - 1) {
+        return;
+    }
+    // A still strip is not pulled from under the finger; the next look comes soon enough.
+    if (!cycles && (_scrollView->isDragging() || _scrollView->isScrolling())) {
+        return;
     }
     if (engine::Node* item = itemAt(shown)) {
         item->runAction(engine::FadeOut::create(kFadeDuration));
@@ -310,9 +357,11 @@
     ORVBridge::openTarget(target);
 }
 
+// A strip whose applications are all installed stays as it is, so one that cycle() has hidden does
+// not come back with nothing to promote. If one of them is uninstalled, the next call shows it.
 void ORVIconList::showMe()
 {
-    if (sInstance) {
+    if (sInstance && firstNotInstalled(sInstance->_iconTargets, sInstance->_itemCount, 0, 0) != kNoIcon) {
         sInstance->setVisible(true);
     }
 }
